The join window sizes its QR code without regard to the display scale. On a desktop scaled to 150 %, for example, the finished image is stretched, its modules no longer cover whole screen pixels, and the edges a phone camera looks for turn uneven or soft. The code should be drawn at the resolution of the screen the window is on. It should be drawn again when the window is shown or when its screen or scale changes, and a selection in the address text should survive that. It may come out slightly smaller on scaled desktops, but not below the present minimum. Unscaled screens keep the same image.

SetAddress computes a whole module size from kMinCodeSide and the module count, asks QrCodeImage for an image with that module size, and passes it to Image_Code as a plain pixmap. Nothing in that calculation knows the device pixel ratio. The pixmap therefore keeps the default ratio of 1, and Qt treats each of its pixels as one device-independent pixel. On a scaled desktop, the painter has to enlarge the image when the label is drawn.

That enlargement defeats the purpose of a whole module size. The contract of QrCodeImage is that each module is a whole number of pixels square, so that no scaling blurs the edges, but the scaling then happens one step later. Take a code of 37 modules, quiet zone included. The present formula gives (300 + 36) / 37, which is 9, so the image is 333 pixels wide. At a ratio of 1.5, each module should cover 13.5 screen pixels, so neighbouring modules come out with different widths or smeared borders.

The remedy is to do the same calculation in screen pixels. I multiply kMinCodeSide by the window's devicePixelRatioF, round up, derive the module size from that, and set the ratio on the image before it becomes a pixmap. For the same 37 modules at 1.5, the minimum side is 450, the module size is (450 + 36) / 37, which is 13, and the image is 481 pixels wide. That is about 321 device-independent pixels, so the code still exceeds the 300 that the constant demands, and each module is exactly 13 image pixels, which are meant to map one to one to screen pixels.

The code can become a little smaller than today on a scaled screen, because rounding up now happens in finer steps: 333 device-independent pixels become roughly 321 in this example. This is acceptable, since the constant is a lower bound for scanning at arm's length and the result never drops below it. At a ratio of 1 the minimum side is still 300 and the module size is still 9, so the image is the same 333 pixels wide as before. The comment on the constant should say which unit it uses, because two units now meet in the calculation.

Drawing correctly in SetAddress is not enough, because the ratio can change afterwards. The address can be set before the window is first shown, as the forms probably do, and at that moment the ratio may come from a different screen than the one the window opens on. The user can also drag the window to a second monitor or change the desktop scale while it is open. So the code has to be drawn again on show and whenever the screen or its ratio changes.

The header declares no event handler for QrWindow, and it stays as it is, so overriding one there is not an option. The file already solves a similar need with ClickFilter, a QObject owned by the widget it watches, and I follow that pattern with a second filter installed on the window itself. QEvent::DevicePixelRatioChange is the precise event, but it only exists from Qt 6.6, so it sits behind a version check. Show and ScreenChangeInternal cover older Qt 6 releases, although there a scale change without a change of screen may go unnoticed until the window is shown again.

The filter should not simply call SetAddress again. That would also set the text of Label_URL, and a selection the user has just made there could be lost by moving the window. A helper that draws only the code, reading the address from the window, serves both SetAddress and the filter. The filter skips an empty address, because SetAddress has cleared both labels in that case and no code should appear. I redraw without comparing the old and new ratios: these events are rare, encoding one short address is cheap, and remembering the last ratio would add state that could go stale.

An address too long to encode keeps its present outcome. QrCodeModules returns 0, the module size is 0, QrCodeImage returns a null image, and setting the ratio on a null image does nothing, so the label shows no code while the text still appears. The window follows a changed image size by itself, because the layout uses SetFixedSize and a new pixmap updates the label's size hint.

A test should set an address at a ratio of 1 and check that the code's width is the module count times the present module size. A second run with a scale factor of 1.5 should check that the image side is a multiple of the module count and at least 450 pixels. Showing the window with an address set should leave the selection in Label_URL alone, and showing it with no address should leave Image_Code empty. The sharpness itself still has to be checked by eye on a fractionally scaled screen, since the label's own position may fall between two screen pixels there.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qr_code.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// At arm's length a phone needs the code about this large on the screen.
+// At arm's length a phone needs the code about this large on the screen, in device-independent
+// pixels: a scaled desktop takes more pixels of the screen for the same size.
 constexpr int kMinCodeSide = 300;
 
 class ClickFilter : public QObject {
@@ -32,6 +34,43 @@
 private:
     QLabel* label_;
     std::function<void()> click_;
+};
+
+// Draws the code of the window's address for the screen the window is on. The image has the
+// resolution of that screen, so that a scaled desktop does not stretch the modules.
+void DrawCode(QrWindow* window) {
+    const QString url = window->Address();
+    const qreal ratio = window->devicePixelRatioF();
+    const int minSide = static_cast<int>(std::ceil(kMinCodeSide * ratio));
+    const int modules = QrCodeModules(url);
+    const int moduleSize = modules ? std::max(2, (minSide + modules - 1) / modules) : 0;
+    QImage image = QrCodeImage(url, moduleSize);
+    image.setDevicePixelRatio(ratio);
+    window->Image_Code->setPixmap(QPixmap::fromImage(image));
+}
+
+// Draws the code again when the window may have come to a screen of another scale.
+class ScreenFilter : public QObject {
+public:
+    explicit ScreenFilter(QrWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && MayChangeRatio(event->type()) && !window_->Address().isEmpty())
+            DrawCode(window_);  // the code alone: the text keeps its selection
+        return false;
+    }
+
+private:
+    static bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        // The address may be set before the window is shown, when its screen is not settled.
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    QrWindow* window_;
 };
 
 }  // namespace
@@ -60,6 +99,8 @@
     layout->addWidget(Image_Code);
     layout->addWidget(Label_URL);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // as large as the code, no larger
+
+    installEventFilter(new ScreenFilter(this));
 }
 
 void QrWindow::SetAddress(const QString& url) {
@@ -70,9 +111,7 @@
         close();
         return;
     }
-    const int modules = QrCodeModules(url);
-    const int moduleSize = modules ? std::max(2, (kMinCodeSide + modules - 1) / modules) : 0;
-    Image_Code->setPixmap(QPixmap::fromImage(QrCodeImage(url, moduleSize)));
+    DrawCode(this);
     Label_URL->setText(url);
 }
 
